The Speech menu test checks that leaving the Rate submenu without choosing keeps the rate at 150, but it does not go on to choose one from the keyboard. Cover choosing Fast with Enter, for both the engine's rate and the menu's check mark, so that a broken choice cannot pass unnoticed.

The test ends by comparing everything spoken during the walk and then expecting engine->rate() to be 150. The spoken list contains "Normal checked" and "Fast unchecked", followed by "Speech" and the address phrase, so the walk previews Fast and backs out. That proves a preview does not stick. It says nothing about the opposite case, where the user presses Enter on Fast: a menu that only previewed rates would still satisfy these checks. The check mark after backing out is also unverified, because only the engine is asked.

I continue the same test instead of writing a second one. The window, the engine and the keyboard focus are already where a user would have them, and the first walk serves as the contrast: the same keys, ended by Enter. I could call window->choose directly, but that would bypass the key handling this test is about. MainWindow::checkedPosition reports the mark, and the MainMenu enums name the positions, so I include that header directly instead of relying on MainWindow.h to bring it in.

For the walk that is backed out of, the rate stays 150 and the checked position must be RateStep::Normal, which is 2. For the new walk, the last utterance before Enter must be "Fast unchecked" spoken at Spd=200. After Enter the engine's rate must be 200 and the checked position RateStep::Fast, which is 3. Today the test ends at 150 and would not notice if Enter left the rate there.

The utterance before Enter is an ASSERT, because a walk that stops on another item would make the later failures misleading. I clear the speech log first, so that this utterance can only come from the second walk. The rate is polled with waitFor in case the choice is delivered through the event loop; I expect it is probably immediate. The option items are non-exclusive, so the mark on Normal has to be removed by the window itself, and the position check should catch a leftover mark there, provided checkedPosition returns the first checked item, as it probably does.

@@ -4,6 +4,7 @@
 #include "WaitFor.h"
 #include "pane/BrowserPane.h"
 #include "shell/MainApp.h"
+#include "shell/MainMenu.h"
 #include "shell/MainWindow.h"
 #include "speech/MenuAccessStyle.h"
 #include "speech/SpeechEngine.h"
@@ -76,4 +77,20 @@
                            "Rate popup", "Very Slow unchecked", "Slow unchecked", "Normal checked",
                            "Fast unchecked", "Speech", addressPhrase}));
     EXPECT_EQ(engine->rate(), 150);
+    EXPECT_EQ(window->checkedPosition(MainMenu::Group::Rate), int(MainMenu::RateStep::Normal));
+
+    // The same walk ended by Enter chooses the rate it stands on.
+    harness.speech().clear();
+    press(window, Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
+    press(window, Qt::Key_Down);
+    press(window, Qt::Key_Down);
+    press(window, Qt::Key_Right);  // into Rate, on its first item
+    for (int step = 0; step < 3; ++step)
+        press(window, Qt::Key_Down);
+    ASSERT_EQ(lastUtterance(harness.speech()), QStringLiteral("\\Pit=90\\\\Spd=200\\Fast unchecked"));
+    press(window, Qt::Key_Return);  // closes every menu
+    ASSERT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return engine->rate() == 200; }, 3000)) << engine->rate();
+    EXPECT_EQ(window->checkedPosition(MainMenu::Group::Rate), int(MainMenu::RateStep::Fast));
 }
